In the toolkit buttons scene, the font, size and colour of a button title are written out twice, once for ordinary buttons and once for the nine-slice one. The grey switch also replaces its standard click handler with its own, which has to repeat both the counting and the button's name. If one copy changes without the other, the titles stop matching or the switch's clicks go under the wrong name. Please state the title look once and count every button's clicks in one place. The scene must look, behave and report its state exactly as now.

addButton() is meant to hold what the buttons of this scene share: it installs a handler that runs ++_clicks[name], and it gives a title in kFont at 36.0f in white when one is passed. Two buttons step outside that. The nine-slice button sets its title itself, with the same font, size and colour written out again, and the switch gets a second handler through setOnClick that replaces the counting one.

The title copy exists for a good reason. The title sits at the centre of the size the button has when the title is made, so the nine-slice button must be resized to 420 by 100 first and cannot pass its title to addButton(). What has to stay separate is the moment of the call, not the look. I therefore put the look in a small static function, applyTitle(), and call it from addButton() and from the place where the nine-slice button is titled today, after the resize.

The switch is the more fragile case. setOnClick holds one callback, so the handler installed by addButton() is lost and the new one has to count for itself, using the literal "grayToggle" a second time. If that literal were misspelt in the handler, the map would gain a second key and the entry that addButton() set to 0 would stay at 0. Nothing in the compiler would catch it, because _clicks[...] accepts any string.

I give addButton() an optional last parameter, afterCount, which the shared handler runs once it has incremented the counter. The alternative is a countClick(name) helper called from both handlers, but that still repeats the name and still installs one handler only to replace it. With afterCount empty by default, the other addButton() calls stay as they are, and the order of counting first and acting second is the one the switch has now.

The greying moves into toggleTargetGray(), which keeps the reasoning about opposite flags beside the code it explains. One condition moves with it. Today the special handler is installed only if both the switch and _target exist, so a switch without its neighbour keeps the plain counting handler. In the new form the switch always carries the action, and toggleTargetGray() returns at once when _target is null, so that switch still only counts. If the switch itself cannot be created, addButton() returns null before it installs any handler, and the action is simply dropped.

Take two clicks on the switch with the target present. Under the present lines the first click raises the "grayToggle" count from 0 to 1, reads isGrayEnabled() as false, and sets grey on and enabled off; the second raises the count to 2 and swaps both flags back. Under the new lines the shared handler raises the same entry to 1 and then calls toggleTargetGray(), which reads the same flag and sets the same two values, and the second click again gives 2 with grey off and enabled on. With _target null, a click takes the count from 0 to 1 and does nothing else, both before and after.

On lifetimes, the handler now owns a std::function as well as the name pointer. The action captures only this, which the present handlers capture too, so it needs nothing that they do not already rely on. The std::function is moved into the lambda, and calling it there is fine without mutable because its call operator is const. The file names std::function and std::move directly from now on, so it should include functional and utility itself.

A test of this scene should pin down that the reported clicks have one "grayToggle" entry, which goes 0, 1, 2 over two clicks, while the target's gray and enabled flags go to true and false and then back. It is also worth checking that a click on "buttonWide" is still counted and that its title is still centred on the 420 by 100 size, since that depends on the title call staying after the resize.

@@ -3,8 +3,10 @@
 // stretched by its cap insets, a button whose picture changes while pressed, and a switch that
 // greys out and disables its neighbour. The "toolkit" state section counts the clicks.
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
@@ -71,7 +73,15 @@
 
 
 private:
-    TGButton* addButton(const char* file, const char* name, const Vec2& at, const char* title = nullptr)
+    // The look shared by the titles of this scene.
+    static void applyTitle(TGButton* button, const char* title)
+    {
+        button->setTitle(title, kFont, 36.0f, Color3B(255, 255, 255));
+    }
+
+    // afterCount, when given, runs on each click after the click has been counted.
+    TGButton* addButton(const char* file, const char* name, const Vec2& at, const char* title = nullptr,
+                        std::function<void()> afterCount = {})
     {
         TGButton* button = TGButton::create(file);
         if (!button)
@@ -80,9 +90,13 @@
         button->setPosition(at);
         // The handler keeps the name pointer itself, not a copy of the text, so callers must pass
         // a string that outlives the button; the names used here are literals.
-        button->setOnClick([this, name](engine::Node*, TGTouchEvent*) { ++_clicks[name]; });
+        button->setOnClick([this, name, afterCount = std::move(afterCount)](engine::Node*, TGTouchEvent*) {
+            ++_clicks[name];
+            if (afterCount)
+                afterCount();
+        });
         if (title)
-            button->setTitle(title, kFont, 36.0f, Color3B(255, 255, 255));
+            applyTitle(button, title);
         // Entering a zero makes a button that nobody has clicked appear in the state with a count
         // of 0.
         _clicks[name] = 0;
@@ -132,25 +146,27 @@
             wide->setContentSize(engine::Size(420, 100));
             wide->setClickAniType(TGButton::ClickAniScale);
             // The title sits at the centre of the size the button has when the title is made.
-            wide->setTitle("nine-slice", kFont, 36.0f, Color3B(255, 255, 255));
+            applyTitle(wide, "nine-slice");
         }
         if (TGButton* swap = addButton(kBlue, "buttonSuffix", Vec2(200, 380), "held"))
             swap->setSelectedSpriteSuffix("_sel");
 
         // The switch greys and disables its neighbour.
         _target = addButton(kGreen, "grayTarget", Vec2(568, 380), "target");
-        TGButton* toggle = addButton(kRed, "grayToggle", Vec2(384, 160), "grey");
-        if (toggle && _target)
-            toggle->setOnClick([this](engine::Node*, TGTouchEvent*) {
-                ++_clicks["grayToggle"];
-                // The new state comes from the button's own flag, so grey and enabled are
-                // opposites after a click: the first click gives grey on and enabled off, the
-                // second swaps both back.
-                const bool grey = !_target->isGrayEnabled();
-                _target->setGrayEnabled(grey, true);
-                _target->setEnabled(!grey);
-            });
+        addButton(kRed, "grayToggle", Vec2(384, 160), "grey", [this] { toggleTargetGray(); });
         return true;
+    }
+
+    // Without a target there is nothing to grey, and the switch only counts its clicks.
+    void toggleTargetGray()
+    {
+        if (!_target)
+            return;
+        // The new state comes from the target's own flag, so grey and enabled are opposites after
+        // a click: the first click gives grey on and enabled off, the second swaps both back.
+        const bool grey = !_target->isGrayEnabled();
+        _target->setGrayEnabled(grey, true);
+        _target->setEnabled(!grey);
     }
 
     void onEnterTransitionDidFinish() override
